The tests for the object utilities mostly stop once a helper has done its job a single time. They don't check that the same helper still works when conditions change back or change again. Please cover that second use: following a target that has moved on, returning to normal speed after slow motion and after a pause, playing a sound under a new time scale, spawning into a holder that was just emptied, letting the default animator state take over again, and coming to rest after moving. A game does these things constantly, and leftover state would otherwise go unnoticed.

The tests touched here share a shape: they bring a helper into one state, check it, and end. The sound test finishes at a pitch of 0.25, the spawning test finishes with an empty holder, and the movement test finishes while the object is still reported as moving. All of these helpers live on in a scene and are used again, so a value remembered from the first use is a plausible fault that these endings cannot reveal.

I want to extend the existing scenarios rather than build fresh ones. Leftover state only exists after a first use, and these tests have already performed that first use by the time they end. Repeating the setup in separate tests would cost more lines and hide the point. World time is the exception: there I want one controller to go through several wishes in a row, which reads better as a test of its own.

For following, the hand stands at x = 10 when the last check runs. I move the target to x = -20 and follow with a force of 0.5. Half of the way from 10 to -20 is -5, and a full force then gives -20. The number is chosen so that a blend from the wrong start is visible: a blend from the hand's first position at 0 would give -10 instead of -5.

Time keeps the scale and the physics step as separate values, so restoring one does not restore the other. A controller that multiplied the current step by the new scale would look right on its first call and wrong afterwards. With wishes of 0.5 and then 1, such a controller would go from 0.02 to 0.01 and stay at 0.01, while the expected step is 0.02 again. That would leave a game running at normal speed with twice the number of physics steps.

The pause matters even more than slow motion. A wish of 0 leaves the smallest step, 0.004, and the wish of 1 after it has to bring back both the scale and the step. This also requires the controller to keep responding while game time stands still. I finish with 0.75, which gives 0.015, so the sequence ends on an ordinary value that is neither a limit nor the default.

In the sound test, the time scale is 0.25 when the valid variant plays, and the source takes that pitch. I then set the scale to 0.5 and repeat the two refused indices, 1 and 5. The pitch must stay at 0.25, because a refused call must not touch the source even when there is a new scale to pick up. Only the valid index 0 may raise it to 0.5. I leave negative indices out, since nothing in this test says what they should do.

The spawning test ends with the holder empty and still alive, but being alive is not the same as being usable. I move the holder to (-3, 0, 0) and spawn the same template once more. The template puts its object at (0, 1, 0) in local space, so the new copy belongs at (-3, 1, 0). A position remembered from the first spawn would put it somewhere else.

There is a timing point in that scenario. I run a frame between the new spawn and its checks, so a destruction request that outlived its own frame would remove the new copy and the child count would be 0 instead of 1. I assert the count before reading the child, because indexing an empty list of children would be undefined behaviour. A second DestroyChildren then has to empty the holder again by the end of the next frame.

The state animator test currently ends with UseDefaultState off and Opening resting at 0. That shows the default can be switched off, but not that it can come back. With the flag on again, and the active name still unknown, the default should move Opening half of the remaining way to 1 in each frame. That gives 0.5 and then 0.75. After that I activate Open again, and Opening has to drop to 0 in one frame. I append this after the present check instead of changing its expected value, so the check that the last value is kept remains exactly as strict as it is.

The movement test checks a speed of 2 units a second and a DX close to -2, and stops there. An animator that updated its velocity only while something moved would pass, and the character would keep walking on the spot after stopping. I let the object stand for thirty frames, the same number the DX parameter is given to settle on the way up, and expect both values near 0. I keep the tolerances of 1e-3 for the velocity and 0.05 for the parameter, because any smoothing should need about as long to fall as to rise.

Once it has come to rest, I carry the object with its platform again, at 0.1 units per step of 0.02 seconds, which is 5 units a second. Neither value may react to that. Here the object is turned and has its own local position and a history of real movement, so this catches a parent correction that only works in the untouched starting pose. The positions stay small, so float rounding divided by the step length should remain far below the tolerance.

None of this needs a new header or helper, since the calls are the ones these tests already make, along with stepFrames and the object accessor that the scene header declares. The part I consider least certain is the internal smoothing of DX, which is why I reuse its wide tolerance instead of expecting an exact zero. The remaining expectations are either exact in binary or use the same kind of float comparison as the checks beside them.

@@ -106,6 +106,14 @@
     EXPECT_LT(Quaternion::angle(hand.rotation(), target.rotation()), 0.01f);
     TransformExtensions::FollowToTarget(&weapon, &target, 1, false);  // local values
     EXPECT_NEAR(weapon.localPosition().x, 10, 1e-4f);
+
+    // The target moves on after the hand has reached it at x = 10. Half of the way from there to
+    // -20 is -5; a blend from the hand's first position at 0 would give -10.
+    target.setPosition({-20, 0, 0});
+    TransformExtensions::FollowToTarget(&hand, &target, 0.5f, true);
+    EXPECT_NEAR(hand.position().x, -5, 1e-4f);
+    TransformExtensions::FollowToTarget(&hand, &target, 1, true);
+    EXPECT_NEAR(hand.position().x, -20, 1e-4f);
 }
 
 // ---- World time and frame rate ---------------------------------------------------------
@@ -125,6 +133,25 @@
         controller.SetTimeScale(c.wanted);
         world.step(0.02f);
         EXPECT_FLOAT_EQ(world.time().timeScale(), c.scale);
+        EXPECT_FLOAT_EQ(world.time().physicsStep(), c.step);
+    }
+}
+
+TEST(WorldTime, TheStepComesBackAfterSlowMotionAndAPause) {
+    struct Case {
+        float wanted, step;
+    };
+    World world;
+    auto& controller = world.createObject("Time").add<WorldTimeController>();
+    // One controller goes through all the wishes in turn. A step worked out from the one before
+    // would stay at 0.01 after the first return to 1, and the pause must not keep the controller
+    // from taking the next wish.
+    for (const Case& c : {Case{0.5f, 0.01f}, Case{1, 0.02f}, Case{0, 0.004f}, Case{1, 0.02f},
+                          Case{0.75f, 0.015f}}) {
+        SCOPED_TRACE(c.wanted);
+        controller.SetTimeScale(c.wanted);
+        world.step(0.02f);
+        EXPECT_FLOAT_EQ(world.time().timeScale(), c.wanted);
         EXPECT_FLOAT_EQ(world.time().physicsStep(), c.step);
     }
 }
@@ -164,6 +191,14 @@
     EXPECT_FLOAT_EQ(source.pitch, 1);
     audio.PlaySound(0);
     EXPECT_FLOAT_EQ(source.pitch, 0.25f);
+    // Under a new scale the refused calls still leave the pitch of the last sound alone, and the
+    // next valid one takes the scale of its own moment.
+    world.time().setTimeScale(0.5f);
+    audio.PlaySound(1);
+    audio.PlaySound(5);
+    EXPECT_FLOAT_EQ(source.pitch, 0.25f);
+    audio.PlaySound(0);
+    EXPECT_FLOAT_EQ(source.pitch, 0.5f);
 }
 
 // ---- Colour ----------------------------------------------------------------------------
@@ -244,6 +279,18 @@
     world.step(0.02f);
     EXPECT_EQ(holder.transform().childCount(), 0);
     EXPECT_FALSE(holder.destroyed());
+
+    // The emptied holder can be filled again, at its new place. The frame in between shows that
+    // the earlier destruction does not reach the new copy.
+    holder.transform().setPosition({-3, 0, 0});
+    spawn.InstantiateTemplate(t);
+    world.step(0.02f);
+    ASSERT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(holder.transform().child(0).position(), (Vector3{-3, 1, 0}));
+    EXPECT_FALSE(holder.transform().child(0).object().destroyed());
+    destroy.DestroyChildren();
+    world.step(0.02f);
+    EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
 // ---- Animators -------------------------------------------------------------------------
@@ -297,6 +344,16 @@
     world.step(0.02f);
     // Had the default state still been applied, this frame would have moved Opening from 0 to 0.5.
     EXPECT_FLOAT_EQ(controller->getFloat("Opening"), 0);  // keeps its last values
+    // The active name is still unknown, so the default applies as soon as it is allowed again:
+    // half of the way from 0 to 1, then half of the rest.
+    states.UseDefaultState = true;
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(controller->getFloat("Opening"), 0.5f);
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(controller->getFloat("Opening"), 0.75f);
+    states.SetActiveState("Open");  // a known name takes over once more
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(controller->getFloat("Opening"), 0);
 }
 
 TEST_F(AnimatorTest, MovementCarriedByTheParentIsNoVelocity) {
@@ -322,6 +379,18 @@
     // The parameter is in the object's own axes, unlike Velocity, which is in world axes. It gets
     // thirty frames and a wider tolerance, leaving room for it to settle.
     EXPECT_NEAR(controller->getFloat("DX"), -2, 0.05f);  // world z is its left side
+    // Standing still brings both back to rest, with as many frames to settle as on the way up.
+    world.stepFrames(30, 0.02f);
+    EXPECT_NEAR(movement.Velocity().length(), 0, 1e-3f);
+    EXPECT_NEAR(controller->getFloat("DX"), 0, 0.05f);
+    // Being carried is still no movement, now that the object is turned and off the platform's
+    // centre.
+    for (int i = 0; i < 10; ++i) {
+        platform.transform().translate({0.1f, 0, 0}, true);
+        world.step(0.02f);
+    }
+    EXPECT_NEAR(movement.Velocity().length(), 0, 1e-3f);
+    EXPECT_NEAR(controller->getFloat("DX"), 0, 0.05f);
 }
 
 TEST_F(AnimatorTest, TheStripCyclesInRealTimeAlsoWhenTimeStands) {
